Starting a new screenshot while one is still pending discards the pending capture before the new one is saved. If that save fails, for instance on a full disk, the user gets the save error and also loses the capture they were still selecting from. A start that fails while writing its file should leave an unexpired pending capture usable. A successful start should still replace it.

Under the lock, `start` first calls `drop_locked()`, then `remove_stale(folder)`, and only then writes the new PNG with `write_file_atomic`. When that write fails, it returns `save_failed(...)`, but the previous capture is already gone, both its file and the state in `capture_`. The overlay is probably still on screen with the old picture, so finishing the selection would then most likely be refused as expired. The cause is purely the order: the old capture is given up before its replacement exists.

Moving `drop_locked()` below the write is necessary but not sufficient. `remove_stale` deletes every regular file whose name starts with `kCapturePrefix`, whatever its age, because it assumes that no capture is pending when it runs. With the drop moved down, it would delete the file of the pending capture while `capture_` still pointed to it. I could also run the cleanup after the write, but it would then have to spare the new file, and the space taken by old crops would no longer be freed before the write needs it. So I keep the cleanup first and pass it the file name of the pending capture, which it skips. An empty name means that nothing is held, and no directory entry has an empty name, so the cleanup then behaves as it does now.

I get the pending capture through `live_locked()` rather than by reading `capture_` directly. It drops a capture that is past its lifetime, so a failed start does not preserve one that could not be finished anyway. The mutex is already held here, as that function requires. The pointer it returns must not be used after `drop_locked()`, and it is only needed to compute the name.

Take a folder with `capture-a.png` pending and a leftover `capture-b.png`, and a write that fails because the disk is full. At present both files are deleted, `capture_` is empty and the caller gets the save error. With the new order `capture-b.png` is deleted, `capture-a.png` stays, `capture_` still describes it and the caller gets the same save error. If the write succeeds, both orders end with only the new capture, because `drop_locked()` runs just before `capture_` is assigned. The one cost is that the old and the new file briefly exist side by side, so on a nearly full disk the write can fail where deleting the old file first would have made just enough room. I accept that, since the user then still has a working capture.

A test should start one capture, make the second write fail, for example with a file size limit of zero and the resulting signal ignored, and check that `pending()` still returns the first result and that its file exists. A second case should check that a successful second start leaves only the new capture file. A third should advance the clock past the lifetime before the failing start and expect `pending()` to return nothing.

@@ -52,12 +52,14 @@
 }
 
 // Captures of an earlier run that ended before it dropped them, and crops
-// the composer has long had.
-void remove_stale(const fs::path& folder) {
+// the composer has long had. The file named `held` is the pending capture's
+// and stays; empty when there is none.
+void remove_stale(const fs::path& folder, const std::string& held) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
+    if (name == held) continue;
     const bool capture = name.starts_with(kCapturePrefix);
     const auto written = entry.last_write_time(ec);
     if (ec) continue;
@@ -117,12 +119,15 @@
   ScreenshotResult result;
   {
     std::lock_guard lock(mutex_);
-    drop_locked();
-    remove_stale(folder);
+    // The pending capture goes only once the new one is on disk: when the
+    // write fails, the overlay can still finish the old one.
+    const auto* held = live_locked();
+    remove_stale(folder, held ? fs::path(held->result.path).filename().string() : std::string());
     // A fresh name each time: the web view would show a cached picture.
     const fs::path path = folder / (std::string(kCapturePrefix) + util::new_uuid_v4() + ".png");
     if (auto written = util::write_file_atomic(path, *png); !written)
       return std::unexpected(save_failed(written.error()));
+    drop_locked();
     result = {util::path_text(path), image->width, image->height};
     capture_ = Capture{result, std::move(*image), now(), folder};
   }
